When the field view reaches farther on one side of the axis than on the other, the equal-flux lines on the nearer side run past the edge of the view, because both sides get lines out to the farther edge. A view from r = -2 to r = 10 gets lines at r = -10. Make the lines on each side end at that side's own edge of the view. A line that leaves and comes back should become separate lines, and one wholly beyond the edge should give none. Views on one side of the axis, and symmetric ones, should keep their lines.

FluxLinesOfView promises equal-flux lines over the region `shown`, as (r, z) polylines. Since psi is the same at -r as at r, it finds the lines once over a range with r >= 0 and then emits each contour on the sides of the axis that the view covers. That is sound as long as both sides of the view reach equally far, or only one side is in view.

The trouble starts when the view straddles the axis unevenly. The branch for `r0 < 0` sets `r1` to `std::max(r1, -r0)`, so the range reaches the farther of the two edges. The loop over `side` then asks only whether the view has anything on that side, through `right` and `left`, and copies every point of the contour. Nothing compares a point with the edge of the side it is drawn on.

Take a view with R0 = -2 and R1 = 10. The range runs from 0 to 10, and a contour passing through r = 3 is emitted at r = -3 as well, although the view stops at -2. Whoever draws the result has to clip it, and whoever treats the polylines as the content of the view gets geometry from outside it. Both the command-line view and the field view page take their lines from this function, so this is the right place to settle it.

I considered narrowing the range to the nearer edge, but that loses lines on the farther side. Running ComputeFluxLines once per side with its own range is worse: the levels are spread between the smallest and largest psi of the range, so two ranges generally give two sets of levels. The lines at -r would then no longer be mirror images of those at r, and the work would roughly double. One search over the wider range, followed by cutting the copy on the nearer side, keeps a single set of levels.

Dropping the points beyond the edge without further care is not enough either. A contour can go out past the edge and come back, and closing that gap with a straight segment would draw a line where there is none. Each stretch inside the edge therefore has to become a polyline of its own. It should also end exactly on the edge rather than at the last point before it, otherwise the lines stop visibly short of the frame.

The cut point comes from linear interpolation between the two consecutive points on either side of the edge. The contour is drawn as straight segments anyway, so this point lies on the segment that is drawn today. Following the contour to its true crossing would need more evaluations of psi for a difference too small to matter, since consecutive points are at most a hundredth of the range's width apart.

In numbers, suppose that in the view from -2 to 10 a contour has the consecutive points (1, 4) and (3, 5). Today the left copy holds (-1, 4) and (-3, 5). With the cut, the crossing lies halfway along the segment, and the left copy becomes (-1, 4) followed by (-2, 4.5). The right copy holds (1, 4) and (3, 5) in both cases, because 3 is well inside 10.

Closed contours need one extra step. Their last point equals their first, and that point is merely where the tracing began. If it lies inside the edge and the contour is cut elsewhere, a plain walk yields one piece that starts there and another that ends there, so a single visible arc would come out as two lines. I join them: the last piece comes first, then the first piece without its repeated starting point.

A coarse closed contour shows this: (1, 0), (3, 2), (3, -2) and back to (1, 0), cut at r = 2. The walk gives (1, 0), (2, 1) and then (2, -1), (1, 0). Joined, that is one line, (2, -1), (1, 0), (2, 1), still in the contour's direction. A closed contour that never reaches the edge yields a single piece and stays closed, and one that starts beyond the edge needs no joining.

I count a point as inside only when its r is strictly below the edge. Exactly one end of a crossed segment is then below the edge, so the interpolation never divides by zero. It also avoids emitting a point twice when a contour point lies exactly on the edge, because that point is reached as the crossing itself. The price is that a contour merely touching the edge from inside is split there into two lines that meet, and one running along the edge is left out; I accept both.

The cut should apply only where it is needed. For each side I take how far the view reaches, `s.R1` on the right and `-s.R0` on the left. A value of zero or less means the side is not in view, which is the same test that `right` and `left` make now. If the reach is smaller than `r1`, the contour is cut; otherwise all of its points are copied as before. A one-sided or symmetric view has a reach equal to `r1`, so a point that rounding places a hair beyond the range cannot disturb those cases.

The signature and the element type stay as they are, so callers need no change. What they can notice is the number of lines on the nearer side: a contour may give none, one or several there. A caller that paired each line with its mirror image by position would be wrong for an uneven view, though I see no sign that the two callers do so. The sequence is still contour by contour, right side before left. The comment at the top of the function also has to mention the cut.

A test should take a magnet and a view such as -2 to 10, and check that no point has r below -2 and that some lines end exactly on it. It should also check that the lines at positive r match those of the view from 0 to 10 with the same z bounds and count, since both search the same range. A symmetric view should still give mirrored pairs with equal point counts. Finally, a closed contour that crosses the nearer edge should give no line whose end lies strictly inside the view, which pins the joining step.

@@ -4,6 +4,7 @@
 #include "model/data/InputError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -22,18 +23,71 @@
             rows};
 }
 
+namespace {
+
+// Where the segment from `a` to `b` meets r = `reach`; one end lies below it, the other does not.
+FluxPoint CrossingAt(double reach, const FluxPoint& a, const FluxPoint& b)
+{
+    const double t = (reach - a.r) / (b.r - a.r);
+    return {reach, a.z + t * (b.z - a.z)};
+}
+
+// The pieces of `contour` with r below `reach`, each in the contour's direction and ending on
+// r = `reach` where it was cut. None when the whole contour lies beyond.
+std::vector<std::vector<FluxPoint>> PiecesWithin(const FluxContour& contour, double reach)
+{
+    const std::vector<FluxPoint>& points = contour.Points;
+    std::vector<std::vector<FluxPoint>> pieces;
+    bool within = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const FluxPoint& p = points[i];
+        const bool wasWithin = within;
+        within = p.r < reach;
+        if (within && !wasWithin) {
+            pieces.emplace_back();
+            if (i > 0)
+                pieces.back().push_back(CrossingAt(reach, points[i - 1], p));
+        } else if (!within && wasWithin) {
+            pieces.back().push_back(CrossingAt(reach, points[i - 1], p));
+        }
+        if (within)
+            pieces.back().push_back(p);
+    }
+    // A closed contour does not end where its points start: the last piece runs on into the first.
+    if (contour.Closed && pieces.size() > 1 && points.front().r < reach) {
+        std::vector<FluxPoint> joined = std::move(pieces.back());
+        pieces.pop_back();
+        joined.insert(joined.end(), pieces.front().begin() + 1, pieces.front().end());
+        pieces.front() = std::move(joined);
+    }
+    return pieces;
+}
+
+// `points` as an (r, z) polyline right (`side` 1) or left (`side` -1) of the axis.
+std::vector<std::pair<double, double>> LineOnSide(const std::vector<FluxPoint>& points, double side)
+{
+    std::vector<std::pair<double, double>> line;
+    line.reserve(points.size());
+    for (const FluxPoint& p : points)
+        line.emplace_back(side * p.r, p.z);
+    return line;
+}
+
+}  // namespace
+
 bool FluxLinesOfView(const FieldEvaluator& field, const Region& shown, int count, const RunControl& control,
                      std::vector<std::vector<std::pair<double, double>>>& lines)
 {
     // psi is the same at -r as at r: the lines are found over the r >= 0 part the view covers
     // (its image when it lies left of the axis) and drawn at -r too where the view reaches there.
+    // When it reaches farther on one side of the axis, the other side's lines are cut at its edge.
     const Region& s = shown;
     double r0 = s.R0, r1 = s.R1;
     if (r1 <= 0) {
         r0 = -s.R1;
         r1 = -s.R0;
     } else if (r0 < 0) {
-        r1 = std::max(r1, -r0);
+        r1 = std::max(r1, -r0);  // the farther edge: one set of levels for both sides
         r0 = 0;
     }
     CalcRange range;
@@ -49,16 +103,18 @@
     }
     if (result.Outcome != RunOutcome::Done)
         return false;
-    const bool right = s.R1 > 0, left = s.R0 < 0;
     for (const FluxContour& c : result.Contours)
         for (double side : {1.0, -1.0}) {
-            if ((side > 0 && !right) || (side < 0 && !left))
+            // How far from the axis the view reaches on this side.
+            const double reach = side > 0 ? s.R1 : -s.R0;
+            if (reach <= 0)
                 continue;
-            std::vector<std::pair<double, double>> line;
-            line.reserve(c.Points.size());
-            for (const FluxPoint& p : c.Points)
-                line.emplace_back(side * p.r, p.z);
-            lines.push_back(std::move(line));
+            if (reach < r1) {
+                for (const std::vector<FluxPoint>& piece : PiecesWithin(c, reach))
+                    lines.push_back(LineOnSide(piece, side));
+            } else {
+                lines.push_back(LineOnSide(c.Points, side));
+            }
         }
     return true;
 }
